The large-state tests say that a file one byte over the largest size the editor takes is refused before it is read, but they check this only for a load. That check sits at the end of the load-and-save test, so an earlier fatal failure hides it. We want the load refusal to stand as its own test and also confirm that the form stays as it was. We also want a test for a save onto a file that has grown past the limit since it was loaded: it must fail without reading the file, leave its content alone and take no backup.

The comment at the top of the test file promises that one byte more than the largest state is refused before it is read. Today that promise is tested in one place: the tail of the load-and-save test appends a byte to the file just saved, loads it again, and checks the status, the message and the number of bytes read. Nothing there saves onto a file that is too large.

The position of the check is a weakness as well. It follows the save and the comparison of the backup with the original, in the same test body. A fatal assertion earlier in that body ends the test, and then the refusal is never exercised. A broken save and a broken size limit are separate faults, so each should have a test that names it.

The save deserves its own case because it reads the file too. SaveFile reads the current content, applies the controls, backs up and replaces the file. A file can grow between the load and the save, since another program may write it in the meantime. If the save did not respect the limit, the editor would pull an oversized file into memory, or worse, back it up and rewrite it. Both probably go through the same whole-file read, but the test should not rely on that.

I end the load-and-save test after its backup check and start a new test for the load refusal. The new test does not need a full 64 MiB of generated content, because the refusal depends on the size alone. It writes an ordinary state and extends it with std::filesystem::resize_file to kLargestStateFile + 1. On common file systems the extension is a hole, so the setup stays cheap. The alternative is to keep the appended byte and repeat the large write in each test, which costs time and proves nothing more.

Concretely, the limit is 64 MiB, which is 67,108,864 bytes. The present lines reach 67,108,865 bytes by appending one zero to a full-size file, and the new lines reach the same 67,108,865 bytes by resizing a small one. In both cases the load is expected to fail with the text that says the file is 65 MiB, larger than any save state. That expectation stays exactly as it is, and so does the read bound of 1u << 20, which is 1,048,576 bytes.

The load refusal also gains a check on the form. LoadResult documents that a failed load leaves the form unchanged, yet the present lines load into an empty form and never look at it afterwards. I put "31337" into txtMoney first, keep a copy, and compare the two after the refusal. With a value in the form, a load that cleared it before failing would be caught, whereas an empty form would hide that mistake. EditorForm has an equality operator but no printer that I know of, so I compare inside EXPECT_TRUE.

For the save, the test loads an ordinary state, changes the money and then grows the file. By that point the file also differs from what was loaded, and a save may stop for that reason alone. To keep the two causes apart I set saveIfChangedOnDisk, which stands for the player insisting on the write. The only thing left to refuse the save is the size, so SaveStatus::Failed is the right expectation. I check that the message is not empty but do not fix its wording, because the load's sentence starts with "Cannot load" and the save's wording still has to be checked before a test pins it.

The file must come through untouched. I check that backupPath is empty, that ListFileBackups finds nothing, and that the size is still kLargestStateFile + 1. Then I shrink the file back to its original length and compare it with the original bytes. Shrinking first keeps the comparison small and avoids depending on whether the ReadBytes helper accepts a file above the limit. If the save had written the new money value, that value would lie within the original length and the comparison would fail.

Both refusals need the same judgement on bytes read, so I put it into one helper that takes the two counts. The present refusal check silently does nothing when /proc/self/io gives no count. The helper prints that the reads were not counted, so a run without that check says so. I keep the counts as optional values and do not fail the test when they are missing, because that would make the tests depend on a kernel interface that some environments do not offer.

A few small things follow from this. The test file uses std::cout, std::uint64_t and std::string, so I include iostream, cstdint and string directly instead of relying on other headers to bring them in. The opening comment now says that both the load and the save refuse the extra byte and what each leaves as it was. No production code changes, and every check in the old refusal has its counterpart in the new test.

@@ -1,5 +1,6 @@
 // A state far larger than any real one, as large as the editor takes, still loads and saves, and
-// each reads the file only once; one byte more is refused before it is read.
+// each reads the file only once; one byte more is refused before it is read, by a load, which
+// leaves the form as it was, and by a save, which leaves the file as it was.
 
 #include "editing/load_file.h"
 #include "editing/save_file.h"
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace ardentide {
 namespace {
@@ -27,6 +31,20 @@
         if (key == "rchar:")
             return value;
     return std::nullopt;
+}
+
+// Grows the file to one byte more than the editor takes, without writing the bytes between.
+void GrowPastLargest(const std::string& path) {
+    fs::resize_file(path, kLargestStateFile + 1);
+}
+
+// A refusal goes by the file's size alone: between the two counts next to nothing was read.
+void ExpectNotRead(std::optional<std::uint64_t> before, std::optional<std::uint64_t> after) {
+    if (before && after) {
+        EXPECT_LT(*after - *before, 1u << 20) << "the file was read";
+    } else {
+        std::cout << "/proc/self/io is not readable here; the reads were not counted\n";
+    }
 }
 
 bool InWrittenRange(std::size_t offset) {
@@ -71,12 +89,16 @@
         changedOutside += InWrittenRange(offset) ? 0 : 1;
     EXPECT_EQ(changedOutside, 0u);
     EXPECT_TRUE(test::ReadBytes(saved.backupPath) == original) << "the backup holds the original";
+}
 
-    {
-        std::ofstream grow(path, std::ios::app | std::ios::binary);
-        grow.put(0);
-    }
+TEST(LargeState, ALoadRefusesOneByteMoreWithoutReadingIt) {
+    test::TempDir dir;
+    const std::string path = dir.Write("large.zst", test::MakeSaveState(7));
+    GrowPastLargest(path);
+
     EditorForm refused;
+    refused.txtMoney = "31337";
+    const EditorForm shown = refused;
     EditingSession none;
     const auto beforeRefusal = BytesRead();
     const LoadResult tooLarge = LoadFile(path, refused, none);
@@ -85,9 +107,35 @@
     EXPECT_EQ(English(tooLarge.error),
               "Cannot load " + Quoted(path) +
                   ": the file is 65 MiB, larger than any save state (at most 64 MiB).");
-    if (beforeRefusal && afterRefusal) {
-        EXPECT_LT(*afterRefusal - *beforeRefusal, 1u << 20) << "the file was read";
-    }
+    ExpectNotRead(beforeRefusal, afterRefusal);
+    EXPECT_TRUE(refused == shown) << "a refused load changed the form";
+}
+
+TEST(LargeState, ASaveRefusesOneByteMoreWithoutReadingIt) {
+    const Bytes original = test::MakeSaveState(7);
+    test::TempDir dir;
+    const std::string path = dir.Write("large.zst", original);
+    EditorForm form;
+    EditingSession session;
+    ASSERT_EQ(LoadFile(path, form, session).status, LoadStatus::Loaded);
+    form.txtMoney = "31337";
+    GrowPastLargest(path);
+
+    // The player insists on the changed file, so that only its size can refuse the save.
+    SaveOptions options;
+    options.saveIfChangedOnDisk = true;
+    const auto beforeRefusal = BytesRead();
+    const SaveResult tooLarge = SaveFile(path, form, session, options);
+    const auto afterRefusal = BytesRead();
+    EXPECT_EQ(tooLarge.status, SaveStatus::Failed);
+    EXPECT_FALSE(tooLarge.message.empty());
+    ExpectNotRead(beforeRefusal, afterRefusal);
+
+    EXPECT_TRUE(tooLarge.backupPath.empty());
+    EXPECT_TRUE(ListFileBackups(path).empty());
+    EXPECT_EQ(fs::file_size(path), kLargestStateFile + 1);
+    fs::resize_file(path, original.size());
+    EXPECT_TRUE(test::ReadBytes(path) == original) << "a refused save changed the file";
 }
 
 } // namespace
